A plain WMF picture that has no usable SetWindowExt record is refused with "WMF picture declares no size", even when its records draw lines and shapes at perfectly clear coordinates. Such pictures should open. When no usable extent is found, the frame should cover the coordinates used by the picture's lines, rectangles, ellipses, arcs, polygons and StretchDIB bitmaps, at one pixel per logical unit, starting at the window origin if the file sets one. Placeable files and files with a usable extent must keep their present size, the picture limits still apply, and a file without such drawing is still refused.

For a plain file, ReadWmfFrame learns the size from one source only. It walks the records, remembers the origin from SetWindowOrg, and returns as soon as it meets a SetWindowExt record whose two values are both nonzero. If the walk ends without one, the function falls through to "WMF picture declares no size". The other records pass through the loop without being looked at, although many of them carry coordinates.

That refusal is stricter than it needs to be. A file without an extent can still draw with ordinary logical coordinates, and those coordinates say how large the picture is. The player returns the error from ReadWmfFrame straight to its own caller, so today such a picture cannot be opened at all. A frame derived from the drawing is much more useful than a refusal.

I want the derived frame to be strictly a last resort. A declared extent is what the author asked for, and it may deliberately be larger or smaller than the drawing. So the loop keeps returning at the first usable SetWindowExt, and whatever has been gathered from drawing records up to then is simply dropped. The gathered box matters only after the walk has ended without an extent. A SetWindowExt with a zero in it still does not count, so a file whose only extent is 0 by 0 now gets a frame from its drawing as well.

I considered a fixed default size instead, which would be shorter. It would crop large drawings and leave small ones in a corner, and no number in the file would justify it. I also considered a second walk over the records after the first one fails. That would keep the common path free of extra work, but the records of a file without a usable extent would be walked twice. Gathering in the same walk costs a switch per record and a pass over polygon points, which is cheap next to playing the picture.

The gathering goes into a small class in the anonymous namespace, DrawnBounds, because it needs state: the four edges and the current pen position. The pen position matters because MoveTo by itself draws nothing. If each MoveTo widened the box, a file that parks the pen at a distant point at the end would get a large blank margin. So MoveTo only records the position, and LineTo adds both the start and the end of the line. The pen starts at 0, 0, which covers a LineTo that has no MoveTo before it.

The parameter order differs between records, and this is where a mistake is easiest to make. MoveTo, LineTo and the box records store y before x, and boxes run bottom, right, top, left. RoundRect puts its two corner sizes in front of the box, while Arc, Chord and Pie put their two radial points there, so the box starts at word 0, 2 or 4. Polygon and Polyline points are stored x first after a count. A PolyPolygon has a count of polygons, then one count for each of them, then all the points together. StretchDIB has its destination height, width, y and x at words 7 to 10, which matches how the drawing code reads the same rectangle.

The loop only guarantees two words per record, so each layout that needs more checks for it before reading. A box needs four words from its start, and StretchDIB needs eleven. For polygons I compare the point count with half the words that remain after the index, rather than doubling the count, so that the comparison cannot overflow even for the summed counts of a PolyPolygon. A record that is too short for its coordinates adds nothing, in keeping with the loop, which already skips records of fewer than two words.

The origin needs some care. If the file never sets one, the window should start at the left and top of the drawing. If it does set one, the player will probably apply that SetWindowOrg again while playing, so a window starting elsewhere would make the drawing shift within the frame. In that case the window starts at the file's origin and reaches to the right and bottom of the drawing. Anything left of or above the origin falls outside, just as it does with a declared extent. When there are several origins, the last one wins, which is how the loop already treats the origins that come before an extent.

The extent is the distance to the last coordinate plus one. A line drawn at x = 210 needs a pixel at that position, and a purely horizontal line would otherwise give a window of height zero. PixelsOf would hide that by clamping the pixel height to 1, but the window itself would still be empty, and the mapping from window to pixels probably divides by it. If the drawing lies wholly above or to the left of the origin, the extent comes out below one, and the file is refused with the existing message.

Take a plain file with one Rectangle from (10, 20) to (210, 120) and no window records. At present the walk ends and the result is "WMF picture declares no size". With the new code the window starts at 10, 20 with extent 201 by 101, and the frame is 201 by 101 pixels. If a SetWindowOrg of 0, 0 comes first, the window starts there and the frame is 211 by 121. If the same file also holds a SetWindowExt of 400 by 300, it gives 400 by 300 both now and afterwards.

Three branches now turn a window into a pixel size and check it, so that step becomes SizeFrame. The placeable branch passes its own unitsPerInch and still refuses an empty frame first. The other two pass kPlainUnitsPerInch, which is 96 and gives one pixel per unit, replacing the cast of kPixelsPerInch to int. Because the derived frame goes through CheckPictureSize too, a drawing that spans the whole 16-bit range is still refused as too large.

Some things stay out of the box on purpose. Text has no known size without font metrics, and this code should not depend on those. Pen widths and other kinds of bitmap copy are ignored as well, so a thick outline can lose part of its stroke at the edge, and a file containing only text is still refused. The comment on the declaration of ReadWmfFrame mentions only SetWindowExt and SetWindowOrg for plain files, so it should be extended separately.

Tests should pin the rectangle with and without an origin, since those two cases fix the parameter order, the extra unit and the choice of starting point. A MoveTo to (0, 50) followed by a LineTo to (300, 50) should give 301 by 1, and a later MoveTo far away should not change that. A PolyPolygon whose counts promise more points than the record holds should add nothing. Finally, a drawing followed by a SetWindowExt should still take the declared size, and a file with only the end-of-file record should still be refused.

@@ -2,13 +2,14 @@
  * Parses the WMF headers, walks the record list with length checks, and works out the picture's
  * pixel size. ReadWmfHeader gives the offset of the first record, from which WmfRecordReader
  * starts. ReadWmfFrame takes the placeable bounds when there are any, and otherwise scans the
- * records for the first usable window extent.
+ * records for the first usable window extent. Without one, it fits the frame to the drawing.
  */
 #include "picture/wmf_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "picture/byte_reader.h"
 #include "picture/picture_limits.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kRecordHeadBytes = 6;
 constexpr int kDefaultUnitsPerInch = 1440;  // twips, the usual unit when a file gives none
 constexpr double kPixelsPerInch = 96.0;
+constexpr int kPlainUnitsPerInch = 96;  // plain files: one pixel per logical unit
 
 void ReadPlaceable(const std::uint8_t* data, WmfHeader& header) {
   // Left, top, right and bottom are signed 16-bit values at bytes 6 to 12. For example, left 0 and
@@ -45,6 +47,90 @@
   const double pixels = std::round(std::abs(logical) * kPixelsPerInch / unitsPerInch);
   return static_cast<int>(std::clamp(pixels, 1.0, 1e9));
 }
+
+// Sets the frame's pixel size from its window and checks it against the picture limits.
+Status SizeFrame(int unitsPerInch, std::int64_t maxPixels, WmfFrame& frame) {
+  frame.width = PixelsOf(frame.window.width, unitsPerInch);
+  frame.height = PixelsOf(frame.window.height, unitsPerInch);
+  return CheckPictureSize(frame.width, frame.height, maxPixels);
+}
+
+// The box around the lines, shapes and StretchDIB bitmaps of a picture, in logical units. Text,
+// pen widths and other records do not count.
+class DrawnBounds {
+ public:
+  // Precondition: record.Has(2). A record too short for its coordinates adds nothing.
+  void Add(const WmfRecord& record) {
+    switch (record.Type()) {
+      case U_WMR_LINETO:
+        AddPoint(m_penX, m_penY);
+        AddPoint(record.Int(1), record.Int(0));
+        [[fallthrough]];
+      case U_WMR_MOVETO:  // draws nothing itself, but the next line starts here
+        m_penX = record.Int(1);
+        m_penY = record.Int(0);
+        return;
+      case U_WMR_RECTANGLE:
+      case U_WMR_ELLIPSE: return AddBox(record, 0);
+      case U_WMR_ROUNDRECT: return AddBox(record, 2);  // after the corner size
+      case U_WMR_ARC:
+      case U_WMR_CHORD:
+      case U_WMR_PIE: return AddBox(record, 4);  // after the two radial points
+      case U_WMR_POLYGON:
+      case U_WMR_POLYLINE: return AddPoints(record, 1, record.Word(0));
+      case U_WMR_POLYPOLYGON: return AddPolygons(record);
+      case U_WMR_STRETCHDIB:
+        if (!record.Has(11)) return;
+        AddPoint(record.Int(10), record.Int(9));
+        AddPoint(record.Int(10) + record.Int(8), record.Int(9) + record.Int(7));
+        return;
+      default: return;
+    }
+  }
+
+  // Stretches the window from its origin, or from the box's corner when the file sets no origin,
+  // to the end of the box. False when that leaves nothing to show.
+  bool FitWindow(bool hasOrigin, WmfWindow& window) const {
+    if (m_right < m_left) return false;
+    if (!hasOrigin) window = {static_cast<double>(m_left), static_cast<double>(m_top), 0, 0};
+    // The extra unit keeps a line on the last coordinate inside and gives a flat line a height.
+    window.width = m_right - window.x + 1;
+    window.height = m_bottom - window.y + 1;
+    return window.width >= 1 && window.height >= 1;
+  }
+
+ private:
+  void AddPoint(int x, int y) {
+    m_left = std::min(m_left, x);
+    m_top = std::min(m_top, y);
+    m_right = std::max(m_right, x);
+    m_bottom = std::max(m_bottom, y);
+  }
+  // Boxes are stored as bottom, right, top, left.
+  void AddBox(const WmfRecord& record, std::size_t index) {
+    if (!record.Has(index + 4)) return;
+    AddPoint(record.Int(index + 1), record.Int(index));
+    AddPoint(record.Int(index + 3), record.Int(index + 2));
+  }
+  // Precondition: record.Has(index). Points are stored x first.
+  void AddPoints(const WmfRecord& record, std::size_t index, std::size_t count) {
+    if (count > (record.Words() - index) / 2) return;
+    for (std::size_t i = 0; i < count; ++i)
+      AddPoint(record.Int(index + 2 * i), record.Int(index + 2 * i + 1));
+  }
+  // The number of polygons, the point count of each, then the points of them all.
+  void AddPolygons(const WmfRecord& record) {
+    const std::size_t polygons = record.Word(0);
+    if (!record.Has(1 + polygons)) return;
+    std::size_t points = 0;
+    for (std::size_t i = 1; i <= polygons; ++i) points += record.Word(i);
+    AddPoints(record, 1 + polygons, points);
+  }
+
+  int m_penX = 0, m_penY = 0;
+  int m_left = std::numeric_limits<int>::max(), m_top = std::numeric_limits<int>::max();
+  int m_right = std::numeric_limits<int>::min(), m_bottom = std::numeric_limits<int>::min();
+};
 
 }  // namespace
 
@@ -99,27 +185,30 @@
     if (header.bounds.width == 0 || header.bounds.height == 0)
       return Status::Error("WMF picture has an empty frame");
     frame.window = header.bounds;
-    frame.width = PixelsOf(header.bounds.width, header.unitsPerInch);
-    frame.height = PixelsOf(header.bounds.height, header.unitsPerInch);
-    return CheckPictureSize(frame.width, frame.height, maxPixels);
+    return SizeFrame(header.unitsPerInch, maxPixels, frame);
   }
   WmfRecordReader reader(data, size, header.firstRecord);
   WmfRecord record;
+  DrawnBounds drawn;
+  bool hasOrigin = false;
   while (reader.Next(record)) {
     // Records too short to hold two words are skipped.
     if (!record.Has(2)) continue;
     if (record.Type() == U_WMR_SETWINDOWORG) {
       frame.window.x = record.Int(1);
       frame.window.y = record.Int(0);
+      hasOrigin = true;
     } else if (record.Type() == U_WMR_SETWINDOWEXT && record.Int(0) != 0 && record.Int(1) != 0) {
       frame.window.width = record.Int(1);
       frame.window.height = record.Int(0);
-      // Passing 96 as the unit count gives one pixel per logical unit.
-      frame.width = PixelsOf(frame.window.width, static_cast<int>(kPixelsPerInch));
-      frame.height = PixelsOf(frame.window.height, static_cast<int>(kPixelsPerInch));
-      return CheckPictureSize(frame.width, frame.height, maxPixels);
+      return SizeFrame(kPlainUnitsPerInch, maxPixels, frame);
+    } else {
+      drawn.Add(record);
     }
   }
+  // No usable extent: the frame covers what the records draw.
+  if (drawn.FitWindow(hasOrigin, frame.window))
+    return SizeFrame(kPlainUnitsPerInch, maxPixels, frame);
   return Status::Error("WMF picture declares no size");
 }
 
